The reconstruction part of the bench times work without checking that it was done. If a projection frame does not load, it still reports the full frame count and rate. A sinogram with too few rows passes the size check and is then read for P rows. A refused reconstruction is timed as if it were a very fast one. Some setup failures also end the program with exit code 1 and no explanation. The bench should stop with exit code 1 and a message on stderr in these cases, because a wrong figure is worse than none.

The bench exists to print times that people compare, so a figure must stand for work that really took place. In several places `main` calls a function that reports success as a bool and drops the result. `stack.addFile`, `genSinogram0` and `reconstruct` all return false when they refuse, and a refusal usually takes far less time than the work. The failure therefore does not look like a failure. It looks like a fast run, or like a smaller problem that is labelled with the full size.

Loading is the first case. The loop over P calls `stack.addFile(framePath(dir, i))` and ignores the answer, and the line printed afterwards uses P for the frame count and `double(P)` times one file's size for the megabytes. Take P = 720 and suppose that the last 220 frames are refused. The present lines still say that 720 frames were loaded, and they divide the size of 720 files by the time. With the new lines the first refusal ends the loop with 500 frames in the stack, and the program says that it loaded 500 of 720 frames and returns 1.

The same short stack does more harm further on. `genSinogram0` takes one row per projection, so the sinogram would probably have 500 rows. The present check compares only `sgm.width / 2 * 2` with N, and the width does not depend on the number of frames, so the check passes. The `filter` lambda then calls `sgm.sgmRow(i)` for i up to 719, and `sgmRow` is plain pointer arithmetic on the sample vector. Rows 500 to 719 lie past its end. Checking `sgm.height` against P closes this directly, whatever the reason for the missing rows.

I do that check right after the first sinogram, before the `multiOnly` branch, and not after the timed runs where the width check stands now. At present the multi-slice path hands the sinogram to `multiSlice` unchecked, and a bad one ends the program through a bare `return 1`. With the check in front, both paths start from a sinogram of the right shape. The message now gives both dimensions together with N and P, since either dimension can be the wrong one.

The timed `genSinogram0` runs need their own check. When that function refuses, it leaves the `HSgm` empty, so a refusal in the last timed run would leave the filter with no rows to read. I collect the results in one `ok` variable with the form `ok = genSinogram0(...) && ok`. The call stands on the left, so it always runs, and an earlier failure is not hidden by a later success. The test on `ok` comes after `medianSeconds` returns, because a lambda cannot leave `main`, and the extra boolean costs nothing measurable.

`fbp.setup(N, P)` currently shares its condition with the width check, so a failed setup is reported as an unexpected sinogram width even when the width is right. I give it a message of its own. The order stays as it is now: the sinogram is timed first and the core is set up afterwards, so the timing of `tSgm` is taken under the same conditions as before.

The whole-slice timing has the same weakness. If `reconstruct` returns false, the lambda behind `tSlice` measures little more than the sinogram, and the median then passes for the time of a whole slice. The comparison of double and single precision is more sensitive still, since nothing but `reconstruct` is timed there. A call refused after one microsecond would count as a million slices per second. In both places I record the result and stop with a message before the medians are used.

Two exits already return 1 but say nothing: the preparation of the cores in `multiSlice`, and the setup of the `single` core. For `multiSlice` I print the message inside the function and not at its callers, because only there are the core's number and the precision at hand, and each caller then gets the message without repeating it. The callers keep their `return 1`.

One alternative is to print a dash for a failed stage and carry on with the next size. The stages depend on each other, however: without a full stack there is no valid sinogram, and without that there is nothing to filter. Stopping also suits the `--quick` smoke test, which is only useful if a broken stage gives a nonzero exit code. `backProjectAll` and `backProject` return nothing, so their timings can only rest on the checked sinogram and the checked setup.

A successful run should print the same lines as before. A check of this change should pin down that `--quick` and `--multi` still exit with 0 and print their figures. It should also make one frame of the temporary folder unreadable and expect exit code 1, the message with the two frame counts on stderr, and no line that claims the full load.

@@ -143,8 +143,11 @@
     for (int s = 0; s < most; ++s) {
         cores.push_back(std::make_unique<CtFbp>());
         if (!cores.back()->setPrecision(precision) || !cores.back()->setup(N, P) ||
-            !cores.back()->filterSinogram(sgm.sgm.data(), sgm.width, sgm.height))
+            !cores.back()->filterSinogram(sgm.sgm.data(), sgm.width, sgm.height)) {
+            std::fprintf(stderr, "multi-slice bp %d %d%s: core %d cannot be prepared\n", N, P,
+                         precision == CtFbp::Precision::Single ? " single" : "", s);
             return false;
+        }
         group.push_back(cores.back().get());
     }
     const double updates = double(N) * N * P;
@@ -273,9 +276,14 @@
         ImgDatas stack;
         QElapsedTimer load;
         load.start();
-        for (int i = 0; i < P; ++i)
-            stack.addFile(framePath(dir, i));
+        bool loaded = true;
+        for (int i = 0; i < P && loaded; ++i)
+            loaded = stack.addFile(framePath(dir, i));
         const double loadSeconds = load.nsecsElapsed() * 1e-9;
+        if (!loaded) {
+            std::fprintf(stderr, "loaded only %d of %d frames\n", stack.count(), P);
+            return 1;
+        }
         const double mb = double(P) * QFileInfo(framePath(dir, 0)).size() / 1e6;
         std::printf("# loaded %d frames of %d x %d, %.1f MB/s\n", P, width, rows, mb / loadSeconds);
         for (const int N : sizes) {
@@ -285,17 +293,28 @@
             HSgm sgm;
             CtFbp fbp;
             // The first sinogram of an engine allocates its rows; later ones reuse them.
-            genSinogram0(&sgm, stack, true, cor, 1);
+            bool ok = genSinogram0(&sgm, stack, true, cor, 1);
+            // Every stage below reads P rows of it.
+            if (!ok || sgm.width / 2 * 2 != N || sgm.height != P) {
+                std::fprintf(stderr, "unexpected sinogram of %d x %d for N %d, P %d\n", sgm.width,
+                             sgm.height, N, P);
+                return 1;
+            }
             if (multiOnly) {
                 if (!multiSlice(sgm, N, P, 2 * runs + 1, simdAt > 0) ||
                     !multiSlice(sgm, N, P, 2 * runs + 1, simdAt > 0, CtFbp::Precision::Single))
                     return 1;
                 continue;
             }
-            const double tSgm =
-                medianSeconds(runs, [&] { genSinogram0(&sgm, stack, true, cor, 1); });
-            if (sgm.width / 2 * 2 != N || !fbp.setup(N, P)) {
-                std::fprintf(stderr, "unexpected sinogram width %d for N %d\n", sgm.width, N);
+            // A refused call returns at once: its time must not pass for a result.
+            const double tSgm = medianSeconds(
+                runs, [&] { ok = genSinogram0(&sgm, stack, true, cor, 1) && ok; });
+            if (!ok) {
+                std::fprintf(stderr, "sinogram failed for N %d, P %d\n", N, P);
+                return 1;
+            }
+            if (!fbp.setup(N, P)) {
+                std::fprintf(stderr, "cannot set up the core for N %d, P %d\n", N, P);
                 return 1;
             }
             const auto filter = [&] {
@@ -314,9 +333,13 @@
                 fbp.backProjectAll(0, N, 0, N);
             });
             const double tSlice = medianSeconds(runs, [&] {
-                genSinogram0(&sgm, stack, true, cor, 1);
-                fbp.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 0, N, 0, N);
+                ok = genSinogram0(&sgm, stack, true, cor, 1) &&
+                     fbp.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 0, N, 0, N) && ok;
             });
+            if (!ok) {
+                std::fprintf(stderr, "whole slice failed for N %d, P %d\n", N, P);
+                return 1;
+            }
             // The straightforward loop only where it finishes in a few seconds.
             double tRef = -1.0;
             if (quick || updates <= 1.6e9)
@@ -349,17 +372,23 @@
             // Whole slices (filter and back projection) per second on one thread,
             // double beside single, taking turns so that a busy moment hits both.
             CtFbp single;
-            if (!single.setPrecision(CtFbp::Precision::Single) || !single.setup(N, P))
-                return 1;
+            if (!single.setPrecision(CtFbp::Precision::Single) || !single.setup(N, P)) {
+                std::fprintf(stderr, "cannot set up the single core for N %d, P %d\n", N, P);
+                return 1;
+            }
             std::vector<double> tDouble;
             std::vector<double> tSingle;
             for (int r = 0; r < 2 * runs + 1; ++r) {
                 double start = threadSeconds();
-                fbp.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 0, N, 0, N);
+                ok = fbp.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 0, N, 0, N) && ok;
                 tDouble.push_back(threadSeconds() - start);
                 start = threadSeconds();
-                single.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 0, N, 0, N);
+                ok = single.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 0, N, 0, N) && ok;
                 tSingle.push_back(threadSeconds() - start);
+            }
+            if (!ok) {
+                std::fprintf(stderr, "filter + bp failed for N %d, P %d\n", N, P);
+                return 1;
             }
             std::sort(tDouble.begin(), tDouble.end());
             std::sort(tSingle.begin(), tSingle.end());
